Sort ignores the request for NUL-terminated lines: with `zero_terminated` set it still splits input at line feeds and ends its output lines with them, so `find -print0` style input is treated as one long line. When asked, sort should read and write lines ending in NUL; otherwise its behaviour should stay the same.

`Invocation` carries `zero_terminated`, documented as lines ending in NUL both in and out, but nothing in the reading or writing of lines here looks at it. `count_lines` counts `'\n'`, `parse_lines` calls `take_line(rest)` with its default terminator, which is a line feed, and `run_sort` finishes each line with `push_back('\n')`. The setting is therefore silently ignored, which is worse than refusing it, because a consumer downstream that splits on NUL gets output it cannot split.

Take the 13 bytes `1.10.0\0` followed by `1.2.0\0`, with `zero_terminated` set. At present `count_lines` returns 1, since there is no line feed and the last byte is not one, and `take_line` hands out all 13 bytes as a single line. A NUL is probably not part of any version, so that line is most likely reported and the status becomes `rejected`. With the terminator chosen from the invocation, the count is 2, the lines are `1.10.0` and `1.2.0`, and the output is `1.2.0\0` and then `1.10.0\0`.

`take_line` already accepts a terminator, so I only need to choose the byte once and pass it along. I prefer a small function of the invocation to repeating the conditional, because reading and writing must agree on the byte. Translating NULs to line feeds in the held input would be another way, but it would split a line that itself contains a line feed and make the reported line numbers wrong. `count_lines` has to follow as well: it only sizes the `reserve`, but counting line feeds in NUL-terminated data would make that size meaningless.

Some edge cases follow from this. A last line without a terminator still counts as a line and gets a NUL on output. `take_line` drops a carriage return only before a line feed, so one before a NUL stays in the line. `first_line` in reports then numbers the NUL-terminated lines. Tests should pin down the example above, the same input without its final NUL, the number reported for a rejected second line, and that the output still ends its lines with line feeds when `zero_terminated` is false.

@@ -76,9 +76,14 @@
   });
 }
 
-std::size_t count_lines(std::string_view data) noexcept {
-  std::size_t feeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
-  return feeds + (!data.empty() && data.back() != '\n' ? 1 : 0);
+// The byte that ends each line, in the inputs and in the output alike.
+char line_terminator(const Invocation& invocation) noexcept {
+  return invocation.zero_terminated ? '\0' : '\n';
+}
+
+std::size_t count_lines(std::string_view data, char terminator) noexcept {
+  std::size_t ends = static_cast<std::size_t>(std::count(data.begin(), data.end(), terminator));
+  return ends + (!data.empty() && data.back() != terminator ? 1 : 0);
 }
 
 // The inputs, held whole, with the names their reports show.
@@ -91,14 +96,15 @@
 // entries, in input order.
 ExitStatus parse_lines(const HeldInputs& inputs, const Invocation& invocation, bool colour,
                        Streams& io, std::vector<Entry>& entries) {
+  const char terminator = line_terminator(invocation);
   std::size_t lines = 0;
-  for (const std::string& data : inputs.data) lines += count_lines(data);
+  for (const std::string& data : inputs.data) lines += count_lines(data, terminator);
   entries.reserve(lines);
   ExitStatus status = ExitStatus::ok;
   for (std::size_t i = 0; i < inputs.data.size(); ++i) {
     report::ReportStyle style{.source_name = inputs.names[i], .first_line = 0, .colour = colour};
     for (std::string_view rest = inputs.data[i]; !rest.empty();) {
-      std::string_view line = take_line(rest);
+      std::string_view line = take_line(rest, terminator);
       ++style.first_line;
       auto parsed = parse_as(invocation.kind, line, style);
       if (parsed) {
@@ -149,7 +155,7 @@
       continue;
     }
     previous = &handle;
-    io.out.buffer().append(entries[handle.index].line).push_back('\n');
+    io.out.buffer().append(entries[handle.index].line).push_back(line_terminator(invocation));
     io.out.write_if_full();
   }
   return status;
